A sequence that contains a step of infinite duration, such as a tween meant to hold until it is killed, gets NaN as its timeline position, so even its finite steps cannot play properly. Such a sequence should play the earlier steps at normal speed and then stay in the endless one until killed.

MakeTween replaces a negative or NaN duration with 0, but infinity passes the `duration > 0.0f` comparison and is stored unchanged. That is a reasonable way to ask for a tween that holds until something kills it. Appended to a sequence, such a tween probably makes the sequence's own duration infinite too, because that duration should be the sum of its steps; Sequence's append code still has to be checked for this.

The trouble is in the playTo lambda of AdvanceSequence, which computes `duration * sequence.ease.Apply(elapsed / duration)`. Take an infinite duration and an elapsed time of 0.5. The division gives 0, the default linear ease returns 0, and infinity times 0 is NaN, so PlayTo receives NaN instead of 0.5. A curve that starts at 0.1 is no better: infinity times 0.1 is infinity, which jumps past everything. With a finite duration of 4 and an elapsed time of 2, the linear result is 2, and that stays as it is because the finite path keeps its formula.

I could turn infinity into 0 in MakeTween, next to the other invalid values, but then a tween meant to hold would jump straight to its end value. It would also do nothing for an endless wait, if AppendWait accepts one. Handling it in AdvanceSequence covers the sequence's duration whichever step made it infinite. An ease over the whole sequence has no meaning without an end, so for an infinite duration I pass `elapsed` directly to PlayTo and ignore the sequence's ease. Each step's own ease is a separate setting and should still apply.

A test should append a one-second move and then a tween of infinite duration, update by 0.5 and check that the first target is partway. After another second that target should be at its end value and the sequence still active, and Kill should end it. Repeating this with a non-linear sequence ease would pin down that the ease is ignored. An infinite deltaTime passed to Update is a separate question that I leave alone, since frame times from the world's clock are normally finite.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -66,6 +68,8 @@
   tween.to = to;
   // A negative or NaN duration fails the comparison and becomes 0, which plays straight to the end
   // value.
+  // Infinity is kept as it is: such a tween never ends by itself and plays until it is killed.
+  // AdvanceSequence copes with a sequence that becomes endless through it.
   tween.duration = duration > 0.0f ? duration : 0.0f;
   tween.ease.Use(_defaultEase);
   // Waiting until the next update leaves the caller time to configure the tween or put it into a
@@ -233,6 +237,11 @@
 TweenSystem::Outcome TweenSystem::AdvanceSequence(SequenceState& sequence, float deltaTime) {
   const float duration = sequence.duration;
   const auto playTo = [&](float elapsed) {
+    // An endless step makes the whole timeline endless. Its normalised time is then 0 at every
+    // moment, and an infinite duration times an eased progress of 0 is NaN, which is no place on
+    // the timeline. Without an end there is no whole to ease over, so the ease is left out and
+    // the clock runs plainly: 2 seconds in, it plays to second 2.
+    if (std::isinf(duration)) return sequence.PlayTo(elapsed, _tweens);
     // The ease bends the timeline's clock: with a duration of 4, an eased progress of 0.25 plays
     // to second 1. An ease that dips makes this time run backwards, which PlayTo handles.
     const float eased = duration > 0.0f ? duration * sequence.ease.Apply(elapsed / duration) : 0.0f;
